WriteTable writes a table's members in the byte order of the stored keys, but a key that is not valid UTF-8 is written with U+FFFD in place of its bad bytes. The text can therefore name the same top-level member twice, or list members out of the order their written keys have. Writing the table again after reading it back then gives different text. For such tables, the text should name each top-level key once, in the order of the keys as they read back. Where keys collide, the one written last today should remain. Tables whose keys are valid UTF-8 must produce exactly the text they do now.

WriteTable promises one JSON object with its members in key order. It walks the SaveTable, writes each key through WriteString, then a colon, then the value through Write. SaveTable is a std::map over std::string, so the walk follows the bytes of the stored keys and each stored key occurs once. Both properties hold for the table, but not necessarily for the text.

The gap comes from WriteString, which is documented to turn bytes that are not valid UTF-8 into U+FFFD. That is reasonable for a string value, where the only cost is a replaced character. A key also has an identity and a position, and the replacement can change both. WriteTable orders the members by the key before the replacement, while anyone reading the text only gets the key after it.

The first consequence is a repeated name. Take a table with two one-byte keys, 0x80 holding the int 1 and 0xFF holding the int 2. Neither byte is valid UTF-8 alone, so both keys become U+FFFD, and the present loop produces {"\ufffd":1,"\ufffd":2}. A SaveTable cannot hold both members under one key, so one value is lost on reading, and writing the result again gives a shorter text.

The second consequence is a wrong order, and it needs no collision. Take the valid four-byte key F0 9F 98 80 holding 1 and the malformed key FF holding 2. The map puts F0 before FF, so the text today is {"\ud83d\ude00":1,"\ufffd":2}. After reading, the second key is EF BF BD, the UTF-8 form of U+FFFD, and EF sorts before F0. The next write therefore swaps the two members although no value has changed.

This matters because the text is meant to be stable. The bucket text is built by compressing what WriteTable returns, so a reordering changes the stored bytes as well. The bucket fuzz target also writes a table called again and compares the result with the earlier JSON; again is probably the table read back from that JSON. A malformed key that reaches the writer breaks that comparison when its written form coincides with another key's or sorts to a different place among them.

I want WriteTable to work from the keys as they will read back. ReadBackKey computes such a key by copying ASCII bytes and passing every other position through Utf8::Decode and Utf8::Append. Decode reports one U+FFFD per maximal malformed subpart, and Append encodes the code point again. Because this is the shared decoder, the computed key should agree with what WriteString's escapes spell out.

The members then go into a std::map keyed by that string, with a std::reference_wrapper to each value. The map gives me the required order and uniqueness directly, with the same default string comparison that SaveTable uses. The wrapper avoids copying values, which may be whole trees. The references stay valid because the table outlives the call and is const throughout it.

For collisions I use insert_or_assign while walking the table in its own order, so the last stored key wins. That is the member the present text puts last, and a reader that lets later names override earlier ones, as FindMember does for objects, already ends up with it. In the first example the new text is {"\ufffd":2}. In the second it is {"\ufffd":2,"\ud83d\ude00":1}, which is the order the table has after reading.

I considered sorting the escaped text instead, since WriteString produces it anyway. That would be wrong for ordinary keys: an escape begins with a backslash, which is 0x5C and sorts below the lowercase letters, whereas the bytes of a non-ASCII character sort above them. The order has to be that of the UTF-8 key. Refusing malformed keys, or giving colliding ones new names, would change what callers get or what the store holds, and the task asks for neither.

Most tables will have only valid keys, so I do not want to build a second map for every save. HasOnlyValidKeys checks the keys first and stops at the first malformed one. When it returns true, the table is written straight from its own map, with its order and escapes exactly as today. The price is one scan over the keys, in which each ASCII byte costs a single comparison. A valid key that really contains U+FFFD decodes as valid and does not by itself trigger the second map.

This leaves three kinds of member list to write: an object's vector, the table, and the map of keys as they read back. WriteMembers already does that job for objects, so I make it a template over the list type, and WriteTable can drop its own copy of the loop. Its body needs no change, because a std::reference_wrapper<const SaveValue> converts implicitly to the const SaveValue& that Write takes. The ASCII test in WriteString becomes a small shared helper for the same reason: the three walks over a string should agree on which bytes skip the decoder.

Nested objects keep their behaviour. A SaveValue object is an ordered vector that may repeat names, so its text can hold a repeated name without losing a member or changing order on reading. Merging there would throw away members that survive today. However, the comment above WriteMembers claims that a lookup after reading back finds the same last member, and that is only certain when the names are valid UTF-8, so I qualify it.

A few edges follow from the same rule. An empty table passes the key check and still gives {}. An empty key is valid and stays first. A malformed key can also collide with a valid key that already is U+FFFD. With 0x80 holding 1 and EF BF BD holding 2, the valid key is later in the table and 2 remains; with 0xFF in place of 0x80, the malformed key is later and its value remains.

Tests should pin the exact texts for the two example tables, and for both collisions with a valid U+FFFD key. Each of these should also be read back and written again, expecting identical text. A table mixing ASCII, two-byte and four-byte valid keys should keep its present text, which guards the direct path. One nested object with a repeated name should still show both members in their stored order, so that the shared WriteMembers cannot start merging them unnoticed.

@@ -4,7 +4,9 @@
  * WriteTable does the same for the outermost level. Everything is appended to one string passed
  * down the calls, so nested values need no temporary texts. The kind of a number is not recorded:
  * a float 2 is written as 2 and read back as an int, which the conversions in SaveValue make up
- * for.
+ * for. A key that is not valid UTF-8 reads back as a different key, with U+FFFD for its bad bytes;
+ * WriteTable orders and merges a table's members by the keys as they read back, so that writing
+ * the table again after reading it gives the same text.
  */
 #include "services/SaveJsonWriter.h"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 namespace TamCore::SaveData {
 namespace {
@@ -21,6 +25,48 @@
 // spare. 0.1f is written as 0.100000001490116.
 constexpr int SIGNIFICANT_DIGITS = 15;
 constexpr char HEX[] = "0123456789abcdef";
+
+// A table's members under the keys that a reader gets from the text: valid UTF-8, each key once,
+// in the order a SaveTable holds them. The values are not copied and stay in the table.
+using ReadBackMembers = std::map<std::string, std::reference_wrapper<const SaveValue>>;
+
+// An ASCII byte is a whole character; only bytes from 0x80 up need decoding.
+bool IsAscii(char c) {
+    return static_cast<uint8_t>(c) < 0x80;
+}
+
+bool IsValidUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (IsAscii(s[i])) {
+            ++i;
+            continue;
+        }
+        const Ink::Utf8::Decoded decoded = Ink::Utf8::Decode(s, i);
+        if (!decoded.valid) return false;
+        i += decoded.length;
+    }
+    return true;
+}
+
+// The key that a reader gets from what WriteString makes of key. Both go through the same decoder,
+// so they replace the same malformed bytes by U+FFFD.
+std::string ReadBackKey(std::string_view key) {
+    std::string result;
+    result.reserve(key.size());
+    size_t i = 0;
+    while (i < key.size()) {
+        if (IsAscii(key[i])) {
+            result += key[i];
+            ++i;
+            continue;
+        }
+        const Ink::Utf8::Decoded decoded = Ink::Utf8::Decode(key, i);
+        Ink::Utf8::Append(decoded.codepoint, result);
+        i += decoded.length;
+    }
+    return result;
+}
 
 // Writes exactly four hex digits, so unit must not exceed 0xFFFF; higher bits would be dropped.
 // The array has no terminating NUL, which is why the length is passed to append.
@@ -42,9 +88,11 @@
     }
 }
 
-// Members keep their stored order and repeated names are all written, so a lookup after reading
-// back still finds the same last one.
-void WriteMembers(const SaveValue::Object& members, std::string& out) {
+// Takes an object's members, a table or ReadBackMembers. Members keep the order of the list and
+// repeated names are all written, so among names that are valid UTF-8 a lookup after reading back
+// still finds the same last one.
+template <typename Members>
+void WriteMembers(const Members& members, std::string& out) {
     out += '{';
     bool first = true;
     for (const auto& [key, value] : members) {
@@ -55,6 +103,23 @@
         SaveJsonWriter::Write(value, out);
     }
     out += '}';
+}
+
+bool HasOnlyValidKeys(const SaveTable& table) {
+    for (const auto& member : table) {
+        if (!IsValidUtf8(member.first)) return false;
+    }
+    return true;
+}
+
+// Keys that differ only in malformed bytes can read back as one key. The last of them in the
+// table's order is kept, as with repeated names in an object.
+ReadBackMembers CollectReadBackMembers(const SaveTable& table) {
+    ReadBackMembers members;
+    for (const auto& [key, value] : table) {
+        members.insert_or_assign(ReadBackKey(key), std::cref(value));
+    }
+    return members;
 }
 
 }  // namespace
@@ -70,7 +135,7 @@
         if (i == s.size()) break;
         // ASCII bytes that ended the run are escaped singly; only bytes from 0x80 up need
         // decoding.
-        if (static_cast<uint8_t>(s[i]) < 0x80) {
+        if (IsAscii(s[i])) {
             AppendEscapedByte(s[i], out);
             ++i;
             continue;
@@ -181,20 +246,16 @@
     }
 }
 
-// Writes the outer object itself, since a table is not a SaveValue; each member then goes through
-// Write.
+// Goes to WriteMembers directly, since a table is not a SaveValue. Valid keys read back unchanged,
+// so the table's own order is already right; a malformed key may belong elsewhere or coincide with
+// another one, and only then is the list of members built anew.
 std::string SaveJsonWriter::WriteTable(const SaveTable& table) {
     std::string out;
-    out += '{';
-    bool first = true;
-    for (const auto& [key, value] : table) {
-        if (!first) out += ',';
-        first = false;
-        WriteString(key, out);
-        out += ':';
-        Write(value, out);
-    }
-    out += '}';
+    if (HasOnlyValidKeys(table)) {
+        WriteMembers(table, out);
+    } else {
+        WriteMembers(CollectReadBackMembers(table), out);
+    }
     return out;
 }
 
